Several drawing tests accept results that their own comments rule out. The disabled-bitmap tests draw on the button face colour, so white pixels painted in that colour pass for transparent ones. A stray highlight from the inverted rectangle can be hidden by the next fill. Refused DrawEdge and DrawState calls are checked for their return value, not for leaving the surface untouched, and two unsupported DrawEdge flags are not tried. The sloped line is not checked column by column. These tests should fail when such wrong pixels appear, with the existing checks kept.

These tests share one weakness: they state something about pixels that should stay as they are, and then check something weaker. A return value, a total or a picture taken too late stands in for the statement. The drawing code behaves as documented as far as I can tell, so what needs mending is the tests' ability to notice when it stops doing so.

The disabled bitmap tests are the clearest case. Both fill the destination with `GetSysColor(COLOR_BTNFACE)` and expect 'f' wherever the picture leaves the surface alone. But 'f' is also what a pixel painted in the face colour shows. The documented behaviour of `DrawStateA` is that white pixels stay transparent, and on this destination transparent and opaque face-coloured pixels look the same.

The first mask row, "1011", drawn at (1, 1), shows the effect. If white pixels were painted in place in the face colour, row 1 would still read "ffsfff" and match the present expectation. With the destination filled with `bg`, the same fault gives ".fsff." where "..s..." is expected, and the test fails. The colour bitmap test gains the same way: its white pixel at (0, 0) must now show '.', so a painted face pixel there turns ".s.." into "fs..".

I change only the destination colour and the expected letters in those two tests. The positions of 's' and 'h' stay where they are, because the shadow and highlight geometry does not depend on what lies beneath. The call with a size of 0 has to use the same `bg` fill, since its picture is compared with that of the first call, and two different fills would never match.

An alternative is to keep the face colour, as the more realistic toolbar background, and add a second pass on another colour. That doubles the expected pictures without catching anything more, because a transparent result on `bg` already proves that the destination shows through. One distinctive background is enough.

In the `FillRect` test, the comment on the inverted rectangle relies on a later picture to show that no highlight pixel appeared. Before that picture is taken, the `huge` rectangle fills row 0 with black. If the inverted call wrongly painted some of row 0 in the highlight colour, that evidence would be gone. I therefore compare the picture straight after the inverted call, when it should read ".....", ".fff.", ".fff.", "s....". The later comparison stays, because it checks the clipping of `huge`.

The refused `DrawEdge` calls only have `EXPECT_FALSE` around them. An implementation that paints the shadow line and then returns FALSE for `BF_DIAGONAL` would pass today. The user32 header says that `BF_DIAGONAL`, `BF_SOFT`, `BF_FLAT` and `BF_MONO` are all unsupported, return FALSE and draw nothing, while the test tries only the diagonal and flat ones. A loop over the four flags covers both the missing flags and the missing pixel check, and it keeps the two existing expectations.

Each flag gets its own bitmap filled with `bg`. Reusing `dc` would weaken the check, because it already carries a sunken edge, and a refused call that repaints the same lines in the same colours would leave no trace. The legend for these pictures contains only `bg`, so any painted pixel should come out as '?', the letter that the picture helper gives to unknown colours. I also check that the rectangle keeps its four values. No `BF_ADJUST` is passed, so that follows from the same rule that governs successful calls.

The refused `DrawStateA` calls have a comment saying that the call reports failure instead of drawing something else, but nothing looks at the surface afterwards. The two `GetPixel` checks run before the refusals, and pixel 0 is not read at all. With three letters for `bg` and the two bitmap colours, the surface after the plain copy reads ".ab". The refused calls aim at x 0, so a fallback to a plain copy would give "abb", which the present test accepts and the new comparison rejects. Comparing inside the loop, after each refusal, also tells which of the two flag combinations is at fault.

The sloped line has a comment saying that columns 0 to 9 get one pixel each, but `painted` is a single total. A line with two pixels in column 3 and none in column 4 still gives 10, and the separate checks of (0, 0) and (10, 3) do not see the gap. Counting by column makes the comment enforceable: one black pixel in each of columns 0 to 9, none in columns 10 and 11, and `bg` everywhere else. Counting the `bg` pixels also catches a stray pixel in another colour, which a count of black pixels would probably miss.

I deliberately do not pin the exact picture of the sloped line. That would fix the rounding of the slope, which the test otherwise avoids doing. The column count holds for any line that takes one step in y at most for each step in x, so it allows different rounding while ruling out gaps and doubled pixels.

The new expectations rest on the documented behaviour and on the geometry that the tests already check, so I expect them to hold with the drawing code as it stands. The helpers need no new function, and no include is missing: the pictures, legends and loops use what this test code already uses. The one thing still to confirm is a run of the four refused edge flags, because `BF_SOFT` and `BF_MONO` have so far rested only on the header's word here.

@@ -93,6 +93,19 @@
   // Columns 0 to 9 get one pixel each, and column 10 is the end point. No pen is selected, so the
   // line uses the DC's default black one.
   EXPECT_EQ(painted, 10);
+  // The total alone would accept a column painted twice next to one left out, so each column is
+  // counted too. Every other pixel must still have the background colour.
+  for (int x = 0; x < 12; ++x) {
+    int in_column = 0;
+    int untouched = 0;
+    for (int y = 0; y < 5; ++y) {
+      in_column += GetPixel(dc, x, y) == RGB(0, 0, 0);
+      untouched += GetPixel(dc, x, y) == bg;
+    }
+    const int expected = x < 10 ? 1 : 0;
+    EXPECT_EQ(in_column, expected) << "column " << x;
+    EXPECT_EQ(untouched, 5 - expected) << "column " << x;
+  }
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(dc, 10, 3), bg) << "the end point stays";
 }
@@ -161,10 +174,11 @@
   RECT one{0, 3, 1, 4};
   // The offset of 1 keeps index 0 from looking like a null brush.
   EXPECT_EQ(FillRect(dc, &one, HBRUSH(COLOR_BTNSHADOW + 1)), 1) << "a system colour index + 1";
-  // With left beyond right there is nothing to fill, yet the call succeeds; the picture below has
-  // no highlight pixel.
+  // With left beyond right there is nothing to fill, yet the call succeeds. The picture is taken
+  // before the next fill, which would paint over a wrong highlight pixel in row 0.
   RECT inverted{4, 4, 0, 0};
   EXPECT_EQ(FillRect(dc, &inverted, GetSysColorBrush(COLOR_BTNHIGHLIGHT)), 1);
+  EXPECT_EQ(picture(dc, 5, 4, sys_legend()), rows({".....", ".fff.", ".fff.", "s...."}));
   // Reaches far past both sides but ends at y = 1, so clipping leaves exactly row 0.
   RECT huge{-1000000, -5, 1000000, 1};
   FillRect(dc, &huge, CreateSolidBrush(RGB(0, 0, 0)));
@@ -223,9 +237,20 @@
   EXPECT_EQ(r.top, 2);
   EXPECT_EQ(r.right, 6);
   EXPECT_EQ(r.bottom, 5);
-  RECT d{0, 0, 6, 5};
-  EXPECT_FALSE(DrawEdge(dc, &d, EDGE_SUNKEN, BF_RECT | BF_DIAGONAL));
-  EXPECT_FALSE(DrawEdge(dc, &d, EDGE_SUNKEN, BF_RECT | BF_FLAT));
+  // The unsupported looks are refused without painting anything. Each one gets a fresh bitmap: dc
+  // already holds a sunken edge, and the same lines drawn over it again would not show.
+  for (const UINT look : {BF_DIAGONAL, BF_SOFT, BF_FLAT, BF_MONO}) {
+    SCOPED_TRACE(look);
+    memory_dc clean(filled_bitmap(6, 5, bg));
+    RECT d{0, 0, 6, 5};
+    EXPECT_FALSE(DrawEdge(clean, &d, EDGE_SUNKEN, BF_RECT | look));
+    EXPECT_EQ(picture(clean, 6, 5, {{bg, '.'}}),
+              rows({"......", "......", "......", "......", "......"}));
+    EXPECT_EQ(d.left, 0);
+    EXPECT_EQ(d.top, 0);
+    EXPECT_EQ(d.right, 6);
+    EXPECT_EQ(d.bottom, 5);
+  }
 }
 
 TEST(Win32DrawEdge, FarAwayRectangleDrawsNothing) {
@@ -243,25 +268,28 @@
 // then shadow in place.
 TEST(Win32DrawState, DisabledBitmapIsEmbossed) {
   const HBITMAP mask = mono_bitmap({"1011", "0001", "1111"});
-  memory_dc dc(filled_bitmap(6, 5, GetSysColor(COLOR_BTNFACE)));
+  // Not drawn on the button face colour: there, white mask pixels painted in that colour would
+  // look the same as transparent ones.
+  memory_dc dc(filled_bitmap(6, 5, bg));
   ASSERT_TRUE(DrawStateA(dc, 0, nullptr, LPARAM(mask), 0, 1, 1, 4, 3, DST_BITMAP | DSS_DISABLED));
   // The 0 bit at (1, 0) puts shadow at (2, 1) and highlight at (3, 2). The latter is also the
   // shadow position of the bit at (2, 1) and shows 's', which proves that the shadow is drawn
   // second.
-  EXPECT_EQ(picture(dc, 6, 5, sys_legend()), rows({"ffffff", "ffsfff", "fsssff", "ffhhhf", "ffffff"}));
+  EXPECT_EQ(picture(dc, 6, 5, sys_legend()), rows({"......", "..s...", ".sss..", "..hhh.", "......"}));
   // A size of 0 takes the bitmap's own.
-  memory_dc dc2(filled_bitmap(6, 5, GetSysColor(COLOR_BTNFACE)));
+  memory_dc dc2(filled_bitmap(6, 5, bg));
   ASSERT_TRUE(DrawStateA(dc2, 0, nullptr, LPARAM(mask), 0, 1, 1, 0, 0, DST_BITMAP | DSS_DISABLED));
   EXPECT_EQ(picture(dc2, 6, 5, sys_legend()), picture(dc, 6, 5, sys_legend()));
 }
 
 TEST(Win32DrawState, DisabledColourBitmapTreatsWhiteAsBackground) {
   const HBITMAP bm = testing::colour_bitmap(2, 1, {0xFFFFFF, 0x3366CC});
-  memory_dc dc(filled_bitmap(4, 3, GetSysColor(COLOR_BTNFACE)));
+  memory_dc dc(filled_bitmap(4, 3, bg));
   ASSERT_TRUE(DrawStateA(dc, 0, nullptr, LPARAM(bm), 0, 0, 0, 0, 0, DST_BITMAP | DSS_DISABLED));
-  // The blue pixel at (1, 0) leaves shadow in place and highlight at (2, 1). That is below and
-  // right of the 2x1 bitmap, so the highlight is not cut to the picture's size.
-  EXPECT_EQ(picture(dc, 4, 3, sys_legend()), rows({"fsff", "ffhf", "ffff"}));
+  // The white pixel at (0, 0) lets the destination show through. The blue pixel at (1, 0) leaves
+  // shadow in place and highlight at (2, 1). That is below and right of the 2x1 bitmap, so the
+  // highlight is not cut to the picture's size.
+  EXPECT_EQ(picture(dc, 4, 3, sys_legend()), rows({".s..", "..h.", "...."}));
 }
 
 TEST(Win32DrawState, NormalBitmapIsCopiedAndOtherKindsFail) {
@@ -270,10 +298,17 @@
   ASSERT_TRUE(DrawStateA(dc, 0, nullptr, LPARAM(bm), 0, 1, 0, 0, 0, DST_BITMAP));
   EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0x11, 0x22, 0x33));
   EXPECT_EQ(GetPixel(dc, 2, 0), RGB(0x44, 0x55, 0x66));
+  const std::map<COLORREF, char> legend = {
+      {bg, '.'}, {RGB(0x11, 0x22, 0x33), 'a'}, {RGB(0x44, 0x55, 0x66), 'b'}};
+  EXPECT_EQ(picture(dc, 3, 1, legend), rows({".ab"}));
   // Neither an icon nor the monochrome look is supported, and the call reports it instead of
-  // drawing something else.
-  EXPECT_FALSE(DrawStateA(dc, 0, nullptr, LPARAM(bm), 0, 0, 0, 0, 0, DST_ICON | DSS_DISABLED));
-  EXPECT_FALSE(DrawStateA(dc, 0, nullptr, LPARAM(bm), 0, 0, 0, 0, 0, DST_BITMAP | DSS_MONO));
+  // drawing something else. The refused calls aim at x = 0, one pixel left of the copy, so even a
+  // plain copy in their place would show, as "abb".
+  for (const UINT flags : {DST_ICON | DSS_DISABLED, DST_BITMAP | DSS_MONO}) {
+    SCOPED_TRACE(flags);
+    EXPECT_FALSE(DrawStateA(dc, 0, nullptr, LPARAM(bm), 0, 0, 0, 0, 0, flags));
+    EXPECT_EQ(picture(dc, 3, 1, legend), rows({".ab"}));
+  }
   EXPECT_TRUE(DeleteObject(bm)) << "DrawState leaves the bitmap free";
 }
 
